The depreciation tests check the money in each period but hardly check what the period says about itself. The days or months counted in the year of acquisition and in the year an item leaves are not compared with anything. A middle year wrongly marked as the last or the leaving one passes, and so does a single-year lookup that agrees with the schedule only on amount and accumulated figure. Please have the tests pin these down, including an item that leaves in a fiscal year with a 29 February. Expected amounts and program behaviour stay as they are.

A `Period` carries more than money. Besides `amount`, `accumulated` and `net` it has `counted` and `ofYear`, which say how much of the year was taken, and the flags `first`, `last` and `leaving`. The header gives each of these a definite meaning, so a wrong value in any of them is as much a defect as a wrong amount. The register's card probably shows some of them next to the amounts, though that still has to be checked.

The schedule test is weak at exactly this point. For each year it fetches the same period through `periodOf` and compares only `amount` and `accumulated`. The header promises that `periodOf` gives the period as `schedule()` gives it, so the comparison should cover the whole struct. As it stands, a lookup that returned a correct amount with a stale `net` or a missing `first` flag would pass.

The `leaving` flag is looked at only on the final element of the list, and `last` only there and on the written-down years after it. Take the worked item that leaves on 15 March 2022, whose periods are the fiscal years 2563, 2564 and 2565. If `leaving` were true in 2564 as well, the present checks would not notice, because they read only `periods.last()`. With the new check inside the loop, the years 2563 and 2564 must have both `last` and `leaving` false, so the same fault fails at the second period.

I put that check in the loop under a condition on the index and leave the existing checks on the final period where they are. Comparing both flags with a computed expectation for every index would also work, but it would repeat what the code after the loop already states. An item that stays needs one more line: its final period must have `last` set, as is checked today, and must not have `leaving` set. The written-down years after it get the same treatment, since they are neither the year of acquisition nor a year of departure.

The prorating figures need expectations of their own. One way is to add columns to the schedule table, but then each row would have to carry them, and the middle years would raise the question of what `counted` holds in a whole year. The header says only that those years are whole, so I do not want a literal for them. A small separate table, limited to the year of acquisition and the year of leaving, stays within what the header defines. The whole years are still covered indirectly, because `periodOf` and `schedule()` must agree on `counted` and `ofYear` there too.

Each row of that table gives the dates, the fiscal year in question, the days and the length of the year, and the months. One row therefore serves both rules, with 12 as the fixed denominator for months. For an item acquired on 9 October 2019 the row expects 358 of 366 days and 11 of 12 months in 2563. Today a `counted` of 357 beside a correct amount of 880,328 satang goes unnoticed; with the table it fails on the first comparison.

I also want the counts tied to the money, so that the two cannot drift apart. The header states that a prorated amount is cost x counted / (life x ofYear), rounded, and it declares `roundedQuotient` for that rounding. With a cost of 4,500,000 satang and a life of 5, 358 of 366 gives 880,328 and 11 of 12 gives 825,000. No row comes near the residual value in the year it examines, so the formula holds without any cap.

The edge dates are worth choosing with care. Acquisition on 1 October counts the whole 365 days but only 11 months, because months start after the month of acquisition. Acquisition on 30 September counts one day and no month at all, so the monthly amount is zero while `ofYear` is still 12. Acquisition on 29 February 2020 counts 215 of 366 days and 7 months, and 15 March 2021 counts 200 of 365 days and 6 months.

For the year of leaving, 15 March 2022 counts 1 October to 14 March, which is 165 of 365 days, or 5 whole months. I add the same departure in 2020, where 29 February lies inside the counted stretch. That gives 31 + 30 + 31 + 31 + 29 + 14 = 166 of 366 days and still 5 months. Both the numerator and the denominator move by one there, so a departure year that ignored the leap day in either of them would be caught.

I leave out an item that is acquired and leaves within one fiscal year. The header describes the first period and the leaving year separately and does not spell out how they combine, so an expectation there would be my own reading and not a stated rule. Nothing in the program itself has to change for any of this, and no existing check is removed or relaxed.

@@ -17,6 +17,8 @@
     void threshold();
     void schedules_data();
     void schedules();
+    void partialYears_data();
+    void partialYears();
     void nothingWithoutLifeOrDate();
 };
 
@@ -192,6 +194,16 @@
         const Period alone = periodOf(asset, by, p.fiscalYear);
         QCOMPARE(alone.amount, p.amount);
         QCOMPARE(alone.accumulated, p.accumulated);
+        QCOMPARE(alone.net, p.net);
+        QCOMPARE(alone.counted, p.counted);
+        QCOMPARE(alone.ofYear, p.ofYear);
+        QCOMPARE(alone.first, p.first);
+        QCOMPARE(alone.last, p.last);
+        QCOMPARE(alone.leaving, p.leaving);
+        if (i < periods.size() - 1) {
+            QVERIFY(!p.last);
+            QVERIFY(!p.leaving);
+        }
     }
     if (left.isValid()) {
         QVERIFY(periods.last().leaving);
@@ -200,6 +212,7 @@
     }
     // Written down to exactly 1.00 baht in the last period, which stays there.
     QVERIFY(periods.last().last);
+    QVERIFY(!periods.last().leaving);
     QCOMPARE(periods.last().net, residualValue);
     QCOMPARE(sum, cost - residualValue);
     const QList<Period> later = schedule(asset, by, lastYear + 3);
@@ -207,9 +220,53 @@
     for (const Period& p : later.mid(periods.size())) {
         QCOMPARE(p.amount, qint64(0));
         QCOMPARE(p.net, residualValue);
+        QVERIFY(!p.first);
         QVERIFY(!p.last);
+        QVERIFY(!p.leaving);
     }
     QCOMPARE(periodOf(asset, by, lastYear + 10).net, residualValue);
+}
+
+// What the year of acquisition and the year the item leaves count: days of that fiscal
+// year, or months of 12; the amount of such a year is prorated by the same figures.
+void TestDepreciation::partialYears_data()
+{
+    QTest::addColumn<QDate>("acquired");
+    QTest::addColumn<QDate>("left");
+    QTest::addColumn<int>("fiscalYear");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("ofDays");
+    QTest::addColumn<int>("months");
+    const QDate stays;
+    QTest::newRow("from 9 October") << QDate(2019, 10, 9) << stays << 2563 << 358 << 366 << 11;
+    QTest::newRow("from 1 October") << QDate(2020, 10, 1) << stays << 2564 << 365 << 365 << 11;
+    QTest::newRow("from 30 September") << QDate(2021, 9, 30) << stays << 2564 << 1 << 365 << 0;
+    QTest::newRow("from 29 February") << QDate(2020, 2, 29) << stays << 2563 << 215 << 366 << 7;
+    QTest::newRow("from 15 March") << QDate(2021, 3, 15) << stays << 2564 << 200 << 365 << 6;
+    // 1 October to 14 March: 165 days, or 166 with a 29 February; October to February
+    QTest::newRow("leaves 15 March")
+        << QDate(2019, 10, 9) << QDate(2022, 3, 15) << 2565 << 165 << 365 << 5;
+    QTest::newRow("leaves 15 March, leap year")
+        << QDate(2018, 10, 9) << QDate(2020, 3, 15) << 2563 << 166 << 366 << 5;
+}
+
+void TestDepreciation::partialYears()
+{
+    QFETCH(QDate, acquired);
+    QFETCH(QDate, left);
+    QFETCH(int, fiscalYear);
+    QFETCH(int, days);
+    QFETCH(int, ofDays);
+    QFETCH(int, months);
+    const Asset asset{4500000, acquired, 5, left};
+    const Period byDays = periodOf(asset, FirstPeriod::Days, fiscalYear);
+    QCOMPARE(byDays.counted, days);
+    QCOMPARE(byDays.ofYear, ofDays);
+    QCOMPARE(byDays.amount, roundedQuotient(asset.cost * days, asset.life * ofDays));
+    const Period byMonths = periodOf(asset, FirstPeriod::Months, fiscalYear);
+    QCOMPARE(byMonths.counted, months);
+    QCOMPARE(byMonths.ofYear, 12);
+    QCOMPARE(byMonths.amount, roundedQuotient(asset.cost * months, asset.life * 12));
 }
 
 void TestDepreciation::nothingWithoutLifeOrDate()
